Several checks in the note envelope tests can pass without the behaviour they name. The check that a rebuilt curve still opens also passes when the envelope is off, because an off envelope gives level 1. The check that the host is told nothing runs before anything could have been reported. The state round trip loads into knobs that mostly already hold the stored values, and it accepts any single host message. Make these checks fail when the behaviour breaks, and also cover the sustain level that is played and the audio side of switching off.

The worst case is the end of the rebuilt-curve test. It triggers the audio part, takes the loudest of 4410 values and expects more than 0.5, with the message that the envelope still opens. The audio part is documented to return 1 from GetValue while the envelope is off. If loading the state lost the IsOn flag, all 4410 values would be 1, loudest would be 1.0, and the check would pass although no envelope was played.

The obvious repair is to ask the audio part whether it is active after the trigger, and I do that. It is not enough alone, because an active envelope stuck at a high level would also satisfy the loudness check. So I also want the first level to be below 0.5, the peak to fall at the attack time, and the level after one second to rest on the sustain knob. With the envelope off, the new lines see a first level of 1.0 and a peak at 0 ms, so the IsActive, start, peak and sustain checks all fail.

The peak time needs a longer listen than the present loop gives. At 44100 samples per second, 4410 samples are 100 ms. The attack knob in this test is 30, and from the stage-time constants I work out roughly 163 ms for position 0.3, so the present loop stops before the peak. One full second covers that attack and the default decay, which I estimate at about 633 ms, so the last level should be the sustain default of 0.8. I keep the original demand that the level passes 0.5 within the first 4410 samples, since widening that window would weaken it.

The knob test already has a loop that finds the peak over 44100 samples, so two tests now want the same thing. I move the playing into PlayOneSecond, which triggers a note and returns its levels, and the peak search into PeakMs. std::max_element returns the first of equal maxima, and the old loop with its strict v > best comparison did the same, so the measured peak does not shift. The alternative of copying the loop into the second test would leave two versions to keep in step.

With the levels at hand, the knob test can also check the level that is played after the decay. The dragged decay end sets the sustain knob to 40, yet the present audio lines look only at where the peak falls. A sustain value that never reached the audio part would go unnoticed. The last level of the second should be 0.4, and I allow 1e-3 because the audio part smooths its values and its falling edge. By that time the decay should be long over: I estimate about 633 ms of attack and 100 ms of decay.

The host check in the defaults test is hollow for a different reason. The Envelope fixture constructs the model first and assigns TellHost in the constructor body, so anything the model reported during construction would go to the default hook and never reach told. The expectation that told is empty therefore cannot fail there. TellHost is a member of the model, so the fixture has no way to connect it any earlier.

What can be tested is a sync that is asked to be silent once the hook is connected. I call SyncAll(false) before the emptiness check, so a model that ignores the argument is caught. The message has to change with it, because the check no longer speaks about construction. The knob comparison that follows then also shows that this sync leaves the defaults where they are.

An emptiness check is only worth something if the hook works, so I follow it with SyncAll(true) and expect parameters 2 to 5 to receive 0.1, 0.5, 0.8 and 0.2. I compare the last value heard per parameter instead of the whole list. The order and number of messages are details of the sync that this test has no reason to fix. A small LastTold in the fixture does the lookup and returns -1 when a parameter was never reported, a value no normalised position can take.

The round-trip test has a quieter gap. Only the sustain knob of the stored envelope differs from the defaults, and the receiving envelope is fresh. A load that updated the curve but forgot the attack, decay or release knob would leave exactly the right default in place. I give the receiver an attack of 40, a decay of 70 and a release of 90 first, and clear what the host heard from those turns. After loading, the four knobs must match the sender, so attack has to come back from 40 to 10.

Changing the sender instead would also expose this, but it would alter the text that the exact string comparison runs on. I prefer to leave that comparison on the same stored state and disturb only the receiver. The host side gets the same treatment: the present check accepts one message of any kind, so hearing only attack would do. Now parameter 4 must end at 0.55, and the other three parameters must end at the sender's values as well.

The last part of that test loads a missing element and asks only the model whether it is off. A model that cleared its own flag but left the audio part switched on would pass while notes kept being shaped. I add the requested flag of the audio part, then trigger a note and expect it to be inactive with a level of exactly 1. This is the one place where level 1 is the right answer, which makes it a useful counterpart to the rebuilt-curve test.

The file calls std::max with no algorithm header among its own visible includes, so it probably relies on another header to bring it in. Since std::max_element now carries both the peak search and the loudness check, I include the header directly. The remaining risk is in the tolerances: 0.1 ms for the peak is what the knob test already uses and is several samples wide, and 1e-9 for knobs and host values is what the neighbouring checks use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,29 @@
   VELMOR::NoteEnvelopeDsp dsp;
   NoteEnvelopeModel model;
   std::vector<std::pair<int, double>> told;
+
+  // The value the host heard last for a parameter; -1 when it heard none.
+  double LastTold(int param) const {
+    double last = -1.0;
+    for (const auto& [index, value] : told)
+      if (index == param) last = value;
+    return last;
+  }
 };
+
+// The levels of the first second of a new note, at 44.1 kHz.
+std::vector<double> PlayOneSecond(VELMOR::NoteEnvelopeDsp& dsp) {
+  dsp.Trigger();
+  std::vector<double> levels(44100);
+  for (double& level : levels) level = dsp.GetValue(44100.0);
+  return levels;
+}
+
+// When the highest level comes first, in ms.
+double PeakMs(const std::vector<double>& levels) {
+  const auto peak = std::max_element(levels.begin(), levels.end());
+  return static_cast<double>(peak - levels.begin()) / 44.1;
+}
 
 TEST(NoteEnvelopeModel, TheKnobDefaultsPlaceTheTaggedPoints) {
   Envelope e;
@@ -35,9 +58,14 @@
   EXPECT_NEAR(m.PointOfTag(3)->xperc, 0.1 / 3.0 + 1.0 / 3.0 + 0.2 / 3.0, 1e-12);
   EXPECT_DOUBLE_EQ(m.PointOfTag(1)->yperc, 0.8);
   EXPECT_DOUBLE_EQ(m.PointOfTag(2)->yperc, 0.8);
-  EXPECT_TRUE(e.told.empty()) << "construction tells the host nothing";
+  // The hook is connected only after construction, so a sync has to show the silence.
+  m.SyncAll(false);
+  EXPECT_TRUE(e.told.empty()) << "a silent sync tells the host nothing";
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(m.Knobs[static_cast<size_t>(i)], NoteEnvelopeModel::kKnobDefaults[static_cast<size_t>(i)], 1e-9);
+  m.SyncAll(true);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(e.LastTold(2 + i), NoteEnvelopeModel::kKnobDefaults[static_cast<size_t>(i)] / 100.0, 1e-9) << i;
 }
 
 TEST(NoteEnvelopeModel, KnobsCurveAndHostFollowEachOther) {
@@ -70,14 +98,10 @@
 
   // The audio part plays the knobs: switched on, the peak comes at the attack time.
   m.SetOn(true);
-  e.dsp.Trigger();
-  int peak = 0;
-  double best = -1.0;
-  for (int i = 0; i < 44100; ++i) {
-    const double v = e.dsp.GetValue(44100.0);
-    if (v > best) best = v, peak = i;
-  }
-  EXPECT_NEAR(peak / 44.1, VELMOR::NoteEnvelopeDsp::StageMs(0.5), 0.1);
+  const std::vector<double> levels = PlayOneSecond(e.dsp);
+  EXPECT_NEAR(PeakMs(levels), VELMOR::NoteEnvelopeDsp::StageMs(0.5), 0.1);
+  // The second ends after the decay, on the dragged sustain level.
+  EXPECT_NEAR(levels.back(), 0.4, 1e-3);
 }
 
 TEST(NoteEnvelopeModel, StateTextRoundTrips) {
@@ -88,15 +112,29 @@
   const VELMOR::StorageItem root = VELMOR::StorageProcessor::Process(text);
 
   Envelope b;
+  // Knobs unlike the stored ones, so a stage the load leaves out shows.
+  b.model.SetKnob(NoteEnvelopeModel::kAttack, 40.0);
+  b.model.SetKnob(NoteEnvelopeModel::kDecay, 70.0);
+  b.model.SetKnob(NoteEnvelopeModel::kRelease, 90.0);
+  b.told.clear();
   b.model.StringToState(&root, text);
   EXPECT_TRUE(b.model.IsOn());
   EXPECT_TRUE(b.dsp.IsOnRequested());
   EXPECT_NEAR(b.model.Knobs[NoteEnvelopeModel::kSustain], 55.0, 1e-9);
   EXPECT_EQ(b.model.StateToString(), text);
   EXPECT_FALSE(b.told.empty()) << "the host hears the loaded stages";
+  for (int i = 0; i < 4; ++i) {
+    const double stored = a.model.Knobs[static_cast<size_t>(i)];
+    EXPECT_NEAR(b.model.Knobs[static_cast<size_t>(i)], stored, 1e-9) << i;
+    EXPECT_NEAR(b.LastTold(2 + i), stored / 100.0, 1e-9) << i;
+  }
 
   b.model.StringToState(nullptr, "");
   EXPECT_FALSE(b.model.IsOn()) << "a state without the element switches it off";
+  EXPECT_FALSE(b.dsp.IsOnRequested()) << "the audio part is switched off too";
+  b.dsp.Trigger();
+  EXPECT_FALSE(b.dsp.IsActive());
+  EXPECT_DOUBLE_EQ(b.dsp.GetValue(44100.0), 1.0) << "switched off, the signal passes unchanged";
 }
 
 TEST(NoteEnvelopeModel, ACurveWithoutTaggedPointsIsRebuiltFromTheKnobs) {
@@ -112,10 +150,13 @@
   ASSERT_EQ(e.model.Curve.Points.size(), 5u);
   for (int tag = 0; tag < 4; ++tag) ASSERT_NE(e.model.PointOfTag(tag), nullptr) << tag;
   EXPECT_NEAR(e.model.PointOfTag(0)->xperc, 0.3 / 3.0, 1e-12);
-  e.dsp.Trigger();
-  double loudest = 0.0;
-  for (int i = 0; i < 4410; ++i) loudest = std::max(loudest, e.dsp.GetValue(44100.0));
-  EXPECT_GT(loudest, 0.5) << "the envelope still opens";
+  const std::vector<double> levels = PlayOneSecond(e.dsp);
+  // Switched off, every level is 1: a loud note alone proves no envelope.
+  EXPECT_TRUE(e.dsp.IsActive());
+  EXPECT_LT(levels.front(), 0.5) << "the note starts below the opened level";
+  EXPECT_GT(*std::max_element(levels.begin(), levels.begin() + 4410), 0.5) << "the envelope still opens";
+  EXPECT_NEAR(PeakMs(levels), VELMOR::NoteEnvelopeDsp::StageMs(0.3), 0.1);
+  EXPECT_NEAR(levels.back(), 0.8, 1e-3) << "the sustain knob's default";
 }
 
 }  // namespace
